hashBytes is the hash that matches script strings, because it covers the stored length with NULs included. Yet the tests call it directly only with lengths 3 and 5, where no sampling happens, and the check past the NUL only asks for a different value. Hold hashBytes to the known values, the high-byte check and the sampling lengths that hashString already has, and extend those lengths to about 1270. Also pin down which bytes count in a long buffer, and what both functions return when a long text contains a NUL. Keep the existing checks.

The sampling tests talk to hashString. SamplingStepFollowsLength compares hashString(text.c_str()) with the reference at seven lengths, and the unsampled-byte test compares hashString results and HashedString objects. hashBytes is called directly in StopsAtNulButBytesVersionDoesNot, with lengths 3 and 5. Both lengths give length / 127 + 1 = 1, so those calls read every byte and never reach the sampling.

This matters because the two functions have different contracts. The script engine hashes a string over its stored length, as hashBytes does, and native code relies on that hash to look script names up. If the two ever disagreed on a long name without NULs, such a lookup would miss. I want the tests to state this agreement directly.

Today hashString passes the text and its length up to the NUL to hashBytes, so its sampling cases do exercise hashBytes indirectly. They cannot show what happens when the buffer goes on past a NUL, though, and they would stop protecting hashBytes if hashString ever got its own loop. Direct checks cost little and cover both situations.

The existing check past the NUL is also weak. EXPECT_NE(hashBytes(text, 5), hashString("abc")) accepts any result for the five bytes except one. A version that mishandled the NUL or the final 'd' would still pass, as long as it returned something other than 0x1a47e90b. I keep that check and add an equality with fnv1aAt over the same five bytes at step 1.

For the shared cases I extend the present tests instead of copying them into a parallel set. The table of lengths and steps applies to both functions, so computing the expected value once per case and comparing both results with it says exactly what I mean: one rule, two entry points. A second table could drift away from the first. The small tests for known values and high bytes get the matching hashBytes calls for the same reason.

The table currently ends at 381, where the step is 4. I add 1269 and 1270, which sit on either side of another step change: 1269 / 127 is 9, so the step is 10, and 1270 / 127 is exactly 10, so the step is 11. These two lengths would catch an implementation that capped the step at a small number. The comment above the table lists the arithmetic for each length, so it has to grow with the table.

The step is easy to confirm, but I also want to pin which positions are read. The present test changes index 1 of a 127-byte text and sees no difference, then changes index 1 of a 126-byte text and sees one. I add a test that takes a 300-byte text, whose step is 300 / 127 + 1 = 3, and replaces each byte in turn with '#'. The hash must change exactly when the index is divisible by 3, so indices 0, 3 and 297 matter, while 1, 2 and 299 do not.

Asserting that a hash changes normally raises the worry of an accidental collision, but here there is none. The patterned text holds only the letters 'A' to 'Z', so '#' always differs from the byte it replaces. XOR with two different bytes gives two different running hashes, and multiplying by the odd constant 16777619 modulo 2^32 keeps them different. The later steps see identical bytes on both sides, so they preserve the difference as well.

The remaining gap is a NUL inside a long buffer, because there the two functions use different lengths and therefore different steps. Take a patterned 300-byte text with a NUL at index 100. hashString sees 100 bytes and reads all of them at step 1. hashBytes sees 300 bytes and reads 100 of them at step 3, and since 100 is not divisible by 3, it never reads the NUL. Its result must therefore equal the hash of the same text with its letter 'Y' still at index 100. No present check covers this input. The new test requires both values.

A second input puts the NUL at index 150. hashString then sees 150 bytes and uses step 2, while hashBytes still uses step 3 and does read index 150, because 150 is divisible by 3. Its hash must equal the reference over the buffer with the NUL, and it must differ from the hash of the text that has 'K' in that place. Together the two inputs show that a NUL is an ordinary byte to hashBytes: it is skipped when the sampling skips it and hashed when the sampling reaches it.

In that test I do not assert that the hashString and hashBytes results differ from each other. They come from different sequences of bytes, so their inequality does not follow from the algorithm in the way the single-byte argument does. Comparing each with its own reference value is stricter and needs no such assumption. I also leave HashedString out of these long NUL inputs, since the test is about the two functions.

Calling hashBytes on a std::string means passing data() and size() each time, and a slip such as using c_str() with a wrong length would quietly weaken a check. A small helper in the anonymous namespace does this once, and another builds a patterned text with a NUL at a given index. Both build on what is already there, so no further include is needed. fnv1aAt keeps its explicit step, because a reference that worked out the step itself would repeat the formula under test.

Finally, the map test builds two 200-byte texts that share one hash. I add an assertion that hashing all the bytes of the first text gives the hash of the HashedString built from the second, which ties the stored-length hash to the key that the map compares. The description at the top of the file should mention the wider coverage of hashBytes too. Only tests change, so the values to check when they run are the ones derived here: steps 10 and 11 for the new lengths, and step 3 for the 300-byte buffers.

@@ -1,7 +1,9 @@
 /*
  * Checks hashString and hashBytes against a plain 32-bit FNV-1a reference, including the sampling
- * that hashes only every step-th byte of long strings. It also covers the HashedString wrapper and
- * its map and set, which identify keys by hash alone.
+ * that hashes only every step-th byte of long strings. Script strings are hashed over their stored
+ * length, NULs included, so hashBytes is held to the same sampling cases as hashString and to long
+ * buffers with a NUL inside. The file also covers the HashedString wrapper and its map and set,
+ * which identify keys by hash alone.
  */
 #include "core/util/hashed_string.h"
 
@@ -34,6 +36,20 @@
         text.push_back(static_cast<char>('A' + (i * 7) % 26));
     return text;
 }
+
+// hashBytes over everything the string holds, NULs included.
+uint32_t hashAllBytes(const std::string &text)
+{
+    return hashBytes(text.data(), text.size());
+}
+
+// The patterned text with the byte at nulIndex replaced by a NUL.
+std::string patternedWithNul(size_t length, size_t nulIndex)
+{
+    std::string text = patterned(length);
+    text[nulIndex] = '\0';
+    return text;
+}
 } // namespace
 
 TEST(HashString, KnownValues)
@@ -41,22 +57,30 @@
     EXPECT_EQ(hashString(""), 0x811c9dc5u);
     EXPECT_EQ(hashString("abc"), 0x1a47e90bu);
     static_assert(hashString("abc") == 0x1a47e90bu, "usable at compile time");
+    // Only the given length counts: with length 0 none of the letters is hashed.
+    EXPECT_EQ(hashBytes("abc", 0), 0x811c9dc5u);
+    EXPECT_EQ(hashBytes("abc", 3), 0x1a47e90bu);
+    static_assert(hashBytes("abc", 3) == 0x1a47e90bu, "usable at compile time");
 }
 
 TEST(HashString, HighBytesAreUnsigned)
 {
     EXPECT_EQ(hashString("\xff\x80"), fnv1aAt("\xff\x80", 1));
+    EXPECT_EQ(hashBytes("\xff\x80", 2), fnv1aAt("\xff\x80", 1));
 }
 
 TEST(HashString, SamplingStepFollowsLength)
 {
     struct Case { size_t length; size_t step; };
-    // The step is length / 127 + 1: 126 gives 1, 127 and 253 give 2, 254 and 380 give 3, and 381
-    // gives 4.
-    const Case cases[] = {{1, 1}, {126, 1}, {127, 2}, {253, 2}, {254, 3}, {380, 3}, {381, 4}};
+    // The step is length / 127 + 1: 126 gives 1, 127 and 253 give 2, 254 and 380 give 3, 381
+    // gives 4, 1269 gives 10 and 1270 gives 11.
+    const Case cases[] = {{1, 1}, {126, 1}, {127, 2}, {253, 2}, {254, 3},
+                          {380, 3}, {381, 4}, {1269, 10}, {1270, 11}};
     for (const Case &c : cases) {
         const std::string text = patterned(c.length);
-        EXPECT_EQ(hashString(text.c_str()), fnv1aAt(text, c.step)) << "length " << c.length;
+        const uint32_t expected = fnv1aAt(text, c.step);
+        EXPECT_EQ(hashString(text.c_str()), expected) << "length " << c.length;
+        EXPECT_EQ(hashAllBytes(text), expected) << "length " << c.length;
     }
 }
 
@@ -66,10 +90,25 @@
     b[1] = '#'; // odd index: skipped at step 2
     EXPECT_EQ(hashString(a.c_str()), hashString(b.c_str()));
     EXPECT_EQ(HashedString(a), HashedString(b));
+    EXPECT_EQ(hashAllBytes(a), hashAllBytes(b));
 
     std::string c = patterned(126), d = c;
     d[1] = '#'; // every byte counts below 127
     EXPECT_NE(hashString(c.c_str()), hashString(d.c_str()));
+    EXPECT_NE(hashAllBytes(c), hashAllBytes(d));
+}
+
+TEST(HashBytes, ExactlyTheSampledBytesCount)
+{
+    // Length 300 has step 3. XOR with a byte and multiplication by an odd number both keep
+    // different hashes different, so changing one sampled byte always changes the result.
+    const std::string text = patterned(300);
+    const uint32_t hash = hashAllBytes(text);
+    for (size_t i = 0; i < text.size(); ++i) {
+        std::string changed = text;
+        changed[i] = '#';
+        EXPECT_EQ(hashAllBytes(changed) != hash, i % 3 == 0) << "index " << i;
+    }
 }
 
 TEST(HashString, StopsAtNulButBytesVersionDoesNot)
@@ -77,10 +116,29 @@
     const char text[] = {'a', 'b', 'c', '\0', 'd'};
     EXPECT_EQ(hashBytes(text, 3), hashString("abc"));
     EXPECT_NE(hashBytes(text, 5), hashString("abc"));
+    // The NUL and the 'd' after it are hashed like any other byte.
+    EXPECT_EQ(hashBytes(text, 5), fnv1aAt(std::string(text, 5), 1));
     // Built from a std::string, the text keeps all 5 bytes, but the hash still ends at the NUL.
     HashedString hs(std::string(text, 5));
     EXPECT_EQ(hs.text().size(), 5u);
     EXPECT_EQ(hs.hash(), hashString("abc"));
+}
+
+TEST(HashBytes, NulInsideLongBufferIsAnOrdinaryByte)
+{
+    const std::string plain = patterned(300);
+
+    // hashString sees 100 bytes (step 1). hashBytes sees 300 (step 3) and skips index 100.
+    const std::string skipped = patternedWithNul(300, 100);
+    EXPECT_EQ(hashString(skipped.c_str()), fnv1aAt(patterned(100), 1));
+    EXPECT_EQ(hashAllBytes(skipped), fnv1aAt(skipped, 3));
+    EXPECT_EQ(hashAllBytes(skipped), hashAllBytes(plain));
+
+    // hashString sees 150 bytes (step 2). hashBytes still has step 3 and does read index 150.
+    const std::string sampled = patternedWithNul(300, 150);
+    EXPECT_EQ(hashString(sampled.c_str()), fnv1aAt(patterned(150), 2));
+    EXPECT_EQ(hashAllBytes(sampled), fnv1aAt(sampled, 3));
+    EXPECT_NE(hashAllBytes(sampled), hashAllBytes(plain));
 }
 
 TEST(HashedString, CopyKeepsTextAndHash)
@@ -102,6 +160,8 @@
     second[3] = '!';
     ASSERT_NE(first, second);
     ASSERT_EQ(hashString(first.c_str()), hashString(second.c_str()));
+    // The hash over the stored length of one text is also the key hash of the other.
+    ASSERT_EQ(hashAllBytes(first), HashedString(second).hash());
 
     HashedStringMap<int> map;
     map[HashedString(first)] = 1;
